Upper- and lower-casing, and the comparisons that ignore case, miss many letters of scripts we claim to handle. Greek capitals with tonos such as Ά, the Cyrillic letters beyond the basic alphabet such as Җ, and the letters of Latin Extended Additional, which Vietnamese needs, come back unchanged, so 'Άλφα' and 'άλφα' count as different texts even when case is ignored. Please map the paired letters among these in both directions. The Greek final sigma ς should also become Σ in upper case, but lower-casing must leave ς as it is. Letters that are mapped today keep their results.

Case mapping here depends entirely on two tables. kCaseRanges holds runs of capitals with the distance to their small letters, and kCasePairs holds what fits no run, which today is only Ÿ. For Greek the ranges start at 0x0391, for Cyrillic they stop at 0x042F, and the last Latin range ends at 0x017E. A capital outside those bounds has no entry, so it is returned as it came. The mechanism is sound; the data is incomplete.

A small example shows the effect. U+0386 (Ά) lies below 0x0391 and is in no pair, so lower-casing leaves it at U+0386, while the small ά is U+03AC. Because fold lowers each character with toLowerChar, 'Άλφα' and 'άλφα' still differ in their first character after folding, and a comparison that ignores case puts the capital form first with -1. With the pair {0x0386, 0x03AC} both fold to U+03AC and the comparison gives 0. For Җ, U+0496, the new range from 0x048A applies: the offset is 12, which is even, so it is a capital and lowers to U+0497.

I want to extend the tables rather than call std::towlower. That function depends on the C locale, so the same query could give different results on two machines, and a 16-bit wchar_t cannot hold every code point. The table format already expresses nearly everything needed: the new Cyrillic and Latin blocks are upper/lower pairs side by side, which is what alternating means, and the Greek letters with tonos are short runs with their own deltas, 37 for 0x0388 to 0x038A and 63 for 0x038E to 0x038F. Ά, Ό and the palochka U+04C0 each have a distance of their own, so they go into kCasePairs.

The bounds need care. The Cyrillic range from 0x04C1 has its capitals at odd code points, unlike its neighbours. isUpperIn tests the offset from lo, not the parity of the code point, so a separate range starting at 0x04C1 is correct, whereas one long range from 0x048A would treat the small letters there as capitals. Latin Extended Additional has to be split as well, because 0x1E96 to 0x1E9F do not follow the pair pattern; the ranges therefore end at 0x1E95 and resume at 0x1EA0. None of the new ranges or pairs overlaps an existing entry, on either the upper-case or the lower-case side, so the order of the rows does not matter and present mappings keep their results.

The final sigma does not fit either table. Σ must keep lowering to σ, yet both σ and ς have Σ as their capital. An entry in kCasePairs would describe a mapping in both directions, which is not what this is. I handle it as one explicit test at the start of toUpperChar: today U+03C2 comes back unchanged, and afterwards it gives U+03A3. Lower-casing that result gives σ, so the change to upper case loses the final form.

I considered folding ς to σ for comparisons too, and I decide against it. The interface promises that ignoring case compares the lower-case forms, and at least one text function lowers its arguments through toLower itself, so a special rule inside fold would make the two disagree. A comment at fold records that the two small sigmas stay distinct.

Two callers deserve a thought. The translation code returns false for a non-ASCII character that either case function changes, so it will now do so for the new letters too; that is probably the wanted fallback to our own case rules. The comparison is also called from the registration code, probably as a collation, so it should be checked that no index built with the old order is stored on disk.

Tests should pin both directions for the first and last pair of each new range, each new single pair, and 0x04C1 with 0x04C2 in particular. They should also check that U+1E96 stays unchanged, that ς becomes Σ in upper case and stays ς in lower case, and that 'Άλφα' equals 'άλφα' only when case is ignored.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 to code points and back, escaping each invalid byte into U+DC80 to U+DCFF so the
- * round trip is exact, and maps case through tables of upper-case ranges with their offsets.
+ * round trip is exact, and maps case through tables of upper-case ranges with their offsets and of
+ * single pairs; the Greek final sigma has a mapping to upper case only.
  * Comparison, search and LIKE all work on copies folded to lower case when case is ignored. A LIKE
  * pattern is first compiled into items (any run, any character, literal, set), and likeMatch then
  * walks the subject greedily, backing up to the last % when a character fails.
@@ -81,13 +82,30 @@
     {0x00C0, 0x00D6, 32, false},                             // Latin-1 letters
     {0x00D8, 0x00DE, 32, false}, {0x0100, 0x012F, 1, true},  // Latin Extended-A
     {0x0132, 0x0137, 1, true},   {0x0139, 0x0148, 1, true},   {0x014A, 0x0177, 1, true},
-    {0x0179, 0x017E, 1, true},   {0x0391, 0x03A1, 32, false},  // Greek
-    {0x03A3, 0x03AB, 32, false}, {0x0400, 0x040F, 80, false},  // Cyrillic
-    {0x0410, 0x042F, 32, false}, {0xFF21, 0xFF3A, 32, false},  // full-width A-Z
-};
-
-// A single pair whose lower-case letter lies far from its upper-case one, outside any range.
-constexpr std::pair<char32_t, char32_t> kCasePairs[] = {{0x0178, 0x00FF}};  // Ÿ ÿ
+    {0x0179, 0x017E, 1, true},
+    // Latin Extended Additional; 0x1E96 to 0x1E9F are no upper/lower pairs.
+    {0x1E00, 0x1E95, 1, true},   {0x1EA0, 0x1EFF, 1, true},
+    {0x0388, 0x038A, 37, false}, {0x038E, 0x038F, 63, false},  // Greek with tonos
+    {0x0391, 0x03A1, 32, false}, {0x03A3, 0x03AB, 32, false},  // Greek
+    {0x0400, 0x040F, 80, false}, {0x0410, 0x042F, 32, false},  // Cyrillic
+    {0x0460, 0x0481, 1, true},   {0x048A, 0x04BF, 1, true},    // further Cyrillic
+    // The capitals from 0x04C1 on are odd code points, so they need a range of their own.
+    {0x04C1, 0x04CE, 1, true},   {0x04D0, 0x052F, 1, true},
+    {0xFF21, 0xFF3A, 32, false},  // full-width A-Z
+};
+
+// Single pairs outside any range: no neighbouring capital has the same distance to its lower-case
+// letter.
+constexpr std::pair<char32_t, char32_t> kCasePairs[] = {
+    {0x0178, 0x00FF},  // Ÿ ÿ
+    {0x0386, 0x03AC},  // Ά ά
+    {0x038C, 0x03CC},  // Ό ό
+    {0x04C0, 0x04CF},  // Cyrillic palochka
+};
+
+// The small sigma at the end of a word shares its capital with U+03C3, so it is in neither table.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 bool isUpperIn(const CaseRange& r, char32_t c) {
     return c >= r.lo && c <= r.hi && (!r.alternating || (c - r.lo) % 2 == 0);
@@ -100,6 +118,8 @@
     return c >= r.lo + r.delta && isUpperIn(r, upper);
 }
 
+// Folding is plain lower-casing: the final sigma is lower-case already and stays distinct from
+// U+03C3.
 std::u32string fold(std::u32string_view text, bool ignoreCase) {
     std::u32string out(text);
     if (ignoreCase) std::transform(out.begin(), out.end(), out.begin(), toLowerChar);
@@ -224,6 +244,8 @@
 }
 
 char32_t toUpperChar(char32_t c) {
+    // One way only: lower-casing the capital gives U+03C3.
+    if (c == kFinalSigma) return kCapitalSigma;
     for (const auto& r : kCaseRanges) {
         if (isLowerIn(r, c)) return c - r.delta;
     }
